When a page starts several downloads close together, a separate modal save dialog opens for each one, so the user faces a stack of them and has to guess which to answer first. A dialog also stays open when its download fails before the user has answered, and whatever the user then picks is for nothing.

Downloads should be asked about one at a time, in the order they arrive, with the next dialog coming once the current one is settled. If a download fails while its dialog is open or still due, the user should not be left with that question. Canned test answers must keep working without showing anything.

Today the destination step ends by building a file chooser, connecting `on_save_response` with an extra reference on the download, making the dialog modal, showing it and returning TRUE. Nothing there looks at whether another save dialog is already open. The dialog does not block, so the main loop keeps running, and the next download reaches the same code while the first question is still unanswered.

Take a page that starts a.csv, b.csv and c.csv in a row. The present lines call `gtk_native_dialog_show` three times, so three modal dialogs exist together, each with its own proposed name. The last one shown most likely lies on top, so the user probably answers them in reverse. With the new lines the queue holds a.csv, b.csv and c.csv in that order, and only a.csv has a dialog. Once that is answered, b.csv is asked about, and then c.csv.

The second weakness is in `on_failed`. It sets `state->failed` and goes on to the check for a cancel, but it has no way to reach the dialog, because `DownloadState` holds just the sink, the name and the flag. If b.csv fails while its dialog is open, the dialog stays. The user can pick /tmp/b.csv, and `on_save_response` then calls `settle` on a download that is already over. The user believes a file was saved, although the download has failed.

Both problems have one cause: the question put to the user has no owner besides its own signal connection. So I give it one. The state learns which download it belongs to and which dialog is currently shown for it, and a deque named `unanswered` lists the states that still need an answer, in order of arrival. The rule is that only the front entry may have a dialog. With it, `ask_next` can decide what to do from the front entry alone.

I keep one queue for the whole process rather than one per window. The dialogs are set modal, and GTK treats a modal dialog as blocking the other windows of the application, so a second dialog for another window would not help the user. A queue per window would also need a key for downloads that have no window, and the present code already allows for those by leaving `parent` null.

I considered cancelling a download that arrives while a dialog is open, which would need less state. That would lose files the user asked for. Waiting costs nothing new, since the engine holds a download until a destination is set or it is cancelled, and today's code already relies on that while a dialog sits open. I also rule out a blocking dialog: it would run a nested main loop inside the signal handler, and the non-blocking design clearly avoids that.

Lifetime needs the most care. The state is deleted when the download object goes away, as the comment on the struct says, so a raw `DownloadState*` in the queue is safe only while something holds the download. Each entry therefore takes the extra reference when it joins the queue, instead of when its dialog is connected. That covers the downloads that are still waiting without a dialog. The reference is dropped in exactly two places, the answer and the withdrawal, and each of them removes the entry from the queue first.

The order inside `on_save_response` matters for the same reason. An empty choice makes `settle` cancel the download, and a cancel leads to "failed", possibly before the call returns. If the state were still queued at that moment, `on_failed` would withdraw it and drop the reference that the response handler is about to drop as well. So the handler takes the state out of the queue and clears `state->dialog` before it calls `settle`. A withdrawal that comes afterwards finds nothing to erase and returns at once.

For a failure, `withdraw` erases the state from the queue and, if a dialog is open, calls `gtk_native_dialog_destroy` on it. GTK documents that hiding a native dialog aborts the interaction without a "response", and that destroying it does not release the caller's reference. Hence `on_save_response` does not run for it, and the explicit `g_object_unref` is still needed. Then `ask_next` gives the next download its turn.

`on_failed` goes on using `state` after the withdrawal, for the name and the sink. That is safe because a GObject signal emission holds a reference on its instance until the handlers have returned, so dropping the queue's reference cannot delete the state in the middle of the handler. This is easy to break later, so I put it in a comment. The withdrawal has to stand before the cancel check, since a download cancelled by any other route also leaves an open question behind.

If a download fails while it is still waiting behind another one, there is no dialog to close. With a.csv shown and b.csv failing in second place, `withdraw` removes b.csv and calls `ask_next`, which sees that the front entry already has its dialog and returns. The user goes on answering for a.csv and is never asked about b.csv.

The parent window is now looked up when the dialog is about to open, not when the download arrives. The window may have been closed during the wait, and a pointer saved at arrival could then be stale. The existing branch handles a missing view by leaving the dialog without a parent. I rely on `webkit_download_get_web_view` answering null once the view is gone. I believe WebKitGTK tracks the view weakly, but this should be checked against the oldest engine in use.

The canned answer for tests returns before anything joins the queue, so process tests still settle straight away and open no dialog. For them, `withdraw` finds no entry and does nothing. The signal connections on the download stay as they are, and the one caller passes a context and a sink to `attach_downloads`, which is not affected.

Because canned answers bypass the dialog, the existing hooks cannot exercise the queue. A test with a canned answer can still pin down that several downloads started together each settle and log their outcome. The rest needs a manual check with a page that starts three downloads: one dialog at a time, in order, and dismissing the first must cancel only the first. Making the second download fail while its dialog is open should close that dialog and bring up the third.

@@ -2,16 +2,19 @@
  * Carries each download of a web context from its start to its outcome. Starting one creates a
  * state that the later signals share: the destination step stores the name in it and asks the
  * user, the answer sets a path or cancels, and the closing signals tell the sink. The dialog does
- * not block, so an extra reference keeps the download alive until the user answers. A cancel by
- * the user is not reported to the sink.
+ * not block, so an extra reference keeps the download alive until the user answers. Downloads that
+ * start close together are asked about one after the other, in order of arrival, and one that fails
+ * before its answer takes its dialog with it. A cancel by the user is not reported to the sink.
  */
 #include "desktop/downloads.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,22 @@
 // download object goes away. `name` stays empty until the destination is decided.
 struct DownloadState {
     DownloadSink sink;
+    // Not owned: the state goes away with the download.
+    WebKitDownload* download;
     std::string name;
+    // The save dialog while it is shown for this download, else null. Owned.
+    GtkNativeDialog* dialog = nullptr;
     bool failed = false;
 };
+
+// The downloads whose destination the user still has to choose, in order of arrival. Only the first
+// one has its dialog shown: the dialogs are modal, and several at once would lie on top of each
+// other. Each entry holds a reference on its download, which keeps the state alive too. Main thread
+// only, like the signals that fill it.
+std::deque<DownloadState*> unanswered;
+
+// Shows the dialog of the first download in `unanswered`, unless there is none or it is shown.
+void ask_next();
 
 // Answers the download with the place the user chose, or cancels it (nothing is written then).
 void settle(WebKitDownload* download, const std::string& destination) {
@@ -42,7 +58,8 @@
 // An accepted dialog without a local path leaves `chosen` empty and so cancels like a dismissed
 // one. The download's extra reference is dropped after `settle`, which still needs it.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* download = static_cast<WebKitDownload*>(data);
+    auto* state = static_cast<DownloadState*>(data);
+    WebKitDownload* download = state->download;
     std::string chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -50,9 +67,14 @@
             g_free(path);
         }
     }
+    // Out of the queue before `settle`: a cancel leads to "failed", and `withdraw` must then find
+    // nothing, or the reference would be dropped twice.
+    std::erase(unanswered, state);
+    state->dialog = nullptr;
     settle(download, chosen);
     g_object_unref(download);
     g_object_unref(dialog);
+    ask_next();
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -70,8 +92,21 @@
         settle(download, given.is_string() ? given.get<std::string>() : std::string());
         return TRUE;
     }
+    // The engine holds the download until a destination is set or it is cancelled, so it can wait
+    // for its turn. The answer or `withdraw` drops the reference.
+    g_object_ref(download);
+    unanswered.push_back(state);
+    ask_next();
+    return TRUE;
+}
+
+void ask_next() {
+    if (unanswered.empty()) return;
+    DownloadState* state = unanswered.front();
+    if (state->dialog) return;
+    // Looked up only now, since the window may have been closed while the download waited.
     GtkWindow* parent = nullptr;
-    if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+    if (WebKitWebView* view = webkit_download_get_web_view(state->download)) {
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
         // A view not placed in a window is its own top level, hence the check; the dialog then has
         // no parent.
@@ -83,11 +118,25 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
     gtk_file_chooser_set_current_name(chooser, state->name.c_str());
-    // The engine holds the download until a destination is set or it is cancelled.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download));
+    state->dialog = GTK_NATIVE_DIALOG(dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), state);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    return TRUE;
+}
+
+// Takes back the question for a download that ended before its answer: an open dialog is closed and
+// the next download gets its turn. Does nothing for a download that is not in the queue, such as
+// one already answered. The queue's reference is dropped here, so a caller that goes on using
+// `state` must know the download to be held elsewhere.
+void withdraw(DownloadState* state) {
+    if (std::erase(unanswered, state) == 0) return;
+    if (GtkNativeDialog* dialog = std::exchange(state->dialog, nullptr)) {
+        // This hides the dialog without a "response" and leaves our reference in place.
+        gtk_native_dialog_destroy(dialog);
+        g_object_unref(dialog);
+    }
+    g_object_unref(state->download);
+    ask_next();
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -95,6 +144,9 @@
     // Set before the check for a cancel: the engine emits "finished" after "failed" too, and
     // `on_finished` must stay silent in both cases.
     state->failed = true;
+    // Before that check as well: however the download ended, its destination no longer matters. The
+    // signal emission holds the download, so `state` stays valid below.
+    withdraw(state);
     // A cancelled dialog is the user's choice, not a failure to report.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
     const std::string message = error ? error->message : "unknown error";
@@ -121,7 +173,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* sink = static_cast<DownloadSink*>(data);
-    auto* state = new DownloadState{*sink, {}, false};
+    auto* state = new DownloadState{*sink, download, {}, nullptr, false};
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
